Converting a large DXF file does avoidable work for every entity. Each pool node is cleared when it is handed out, although it is already zero by then. Looking up an entity's kind compares its name with the table names one after another, even when the name came from that table. Relinking a grown pool also goes through the vector for each link. Please make handing out nodes, growing the pool and looking up kinds cheaper. The chains, their values, the pool's sizes and the kinds returned must stay as they are, because the converters depend on them.

The DXF reader initialises this pool before every entity and then appends one node per group, so `takenode` runs once for practically every group in a drawing. `dxfkindofname` runs at least once per converted entity, on the text held in the head of the chain. Neither function is slow by itself, but both do work whose result is already known, and in a large drawing that work is multiplied by the number of groups and entities.

The first waste is the assignment `node = ResultBuffer{}` in `takenode`. A node that has not been handed out is already zero. It comes from `resize` with a zero `ResultBuffer`, from `assign` with the same value, or from the `std::fill` in `initresbufpool`, which clears exactly the first `used` nodes before the count goes back to 0. So each used node is cleared twice per entity, once when it is handed out and once at the next initialisation.

One of the two clears has to stay, and I keep the one in `initresbufpool`. The header promises that the block is zeroed there, and one `std::fill` over a contiguous range is cheaper than a separate clear inside every append. `takenode` then only has to write the code and the link. The value bytes are still zero when the caller stores its member, because `ResultBuffer{}` initialises the union through `point`, its largest member. An append of a short therefore leaves the same bytes in the node as it does today.

This makes the zero state of unused nodes a condition that `takenode` relies on, where today it is only a convenient fact. I state it at the places that establish it: the growth step, the fill and the `assign`. A converter that changes nodes inside the chain does no harm, because those nodes lie below `used` and are cleared at the next initialisation. Code that writes to a node beyond `used` would break the condition. The pool is an open struct, so that still has to be checked, though such a write probably does not exist, since it would serve no purpose today.

The second cost is growth. The relinking loop indexes `p.block` twice per step and stores a `ResultBuffer*` each time. The vector's own start pointer probably has that same type, so the compiler has to assume that a store may change it and load it again on the next step. Holding `data()` in a local pointer avoids this. I also move growth into its own function marked `[[gnu::noinline]]`, an attribute the project already uses, so that the common path of `takenode` stays small enough to be inlined into the append functions. The growth rule is still twice the capacity and at least 100.

The third cost is the name lookup. `appendentity` stores the pointer from `dxfkindnames` itself, so the head of a chain can be recognised by comparing pointers, without reading any text. Equal pointers always mean equal text, even if the linker lets "LINE" share the tail of "POLYLINE", so a match in the first loop can never give a wrong kind. A name from anywhere else reaches the second loop, which calls `strcmp` only for table names that start with the same character. A hash table would be the obvious alternative, but for twelve names it adds more machinery than it saves.

Take a chain head that holds "POLYLINE". Today the lookup calls `strcmp` five times before it returns 4; the new lookup returns 4 after five pointer comparisons and no `strcmp`. For the text "INSERT" held in some other buffer, today's code makes twelve calls and returns -1. The new code makes none, because no table name starts with I, and it also returns -1. A null name still returns -1 at once. The empty text that `appendentity` stores for a kind out of range matches no first character, so it gives -1 as before.

For the pool, take a capacity of 100 and an entity that needs 150 nodes. In both versions the node with index 100 triggers growth to 200, the 100 existing nodes are relinked in the moved block, and node 99 is then linked to node 100. Today those 150 nodes are cleared on handout and again at the next initialisation; with the new code only the initialisation clears them.

A test should cover reuse, since that is where a missing clear would show. It should append points, initialise the pool again, append shorter values, and check that the last node's `next` is null and that the unused coordinates are zero. A second test should grow the pool past its capacity and walk the chain to its end. A third should look up each kind both by its table pointer and by a copy of the text, along with an unknown name, an empty one and a null pointer.

@@ -12,29 +12,39 @@
 
 int32_t dxfkindofname(const char* name) {
   if (!name) return -1;
+  // The head of a chain holds the table's own pointer (appendentity): no text is read for it.
   for (int32_t k = 0; k < kDxfKinds; ++k)
-    if (std::strcmp(name, dxfkindnames[k]) == 0) return k;
+    if (name == dxfkindnames[k]) return k;
+  // Text from elsewhere: only the names with the same first character are compared whole.
+  for (int32_t k = 0; k < kDxfKinds; ++k)
+    if (*name == *dxfkindnames[k] && std::strcmp(name, dxfkindnames[k]) == 0) return k;
   return -1;
 }
 
 namespace {
 
-// The next node, linked from the one before it; the pool doubles when it is full.
+// Doubles a full pool; the new nodes are zero. Kept out of line, so that takenode stays
+// small in every append function.
+[[gnu::noinline]] void growpool(ResultBufferPool& p) {
+  const int32_t grown = std::max(2 * p.capacity, 100);
+  p.block.resize(static_cast<size_t>(grown), ResultBuffer{});
+  p.capacity = grown;
+  // The block moved: the chain 0 -> 1 -> ... -> used - 1 is linked again, from a local
+  // pointer that the links written cannot change.
+  ResultBuffer* const first = p.block.data();
+  for (int32_t k = 0; k + 1 < p.used; ++k) first[k].next = first + k + 1;
+}
+
+// The next node, linked from the one before it; the pool doubles when it is full. The
+// nodes from used on are always zero, so the node is not cleared again here.
 ResultBuffer& takenode(int16_t code) {
   ResultBufferPool& p = resbufpool;
-  if (p.used >= p.capacity) {
-    const int32_t grown = std::max(2 * p.capacity, 100);
-    p.block.resize(static_cast<size_t>(grown), ResultBuffer{});
-    p.capacity = grown;
-    // The block moved: the chain 0 -> 1 -> ... -> used - 1 is linked again.
-    for (int32_t k = 0; k + 1 < p.used; ++k) p.block[k].next = &p.block[k + 1];
-  }
-  ResultBuffer& node = p.block[static_cast<size_t>(p.used)];
-  node = ResultBuffer{};
-  node.code = code;
-  if (p.used > 0) p.block[static_cast<size_t>(p.used - 1)].next = &node;
+  if (p.used >= p.capacity) growpool(p);
+  ResultBuffer* const node = p.block.data() + p.used;
+  node->code = code;
+  if (p.used > 0) node[-1].next = node;
   ++p.used;
-  return node;
+  return *node;
 }
 
 }  // namespace
@@ -48,12 +58,14 @@
   }
   ResultBufferPool& p = resbufpool;
   if (n <= p.capacity) {
-    // Only the nodes handed out since the last initialisation hold anything.
+    // Only the nodes handed out since the last initialisation hold anything. They must be
+    // zeroed here: takenode hands them out again without clearing them.
     std::fill(p.block.begin(), p.block.begin() + p.used, ResultBuffer{});
     p.used = 0;
     return;
   }
   p.used = 0;
+  // All nodes zero, as takenode expects them.
   p.block.assign(static_cast<size_t>(n), ResultBuffer{});
   p.capacity = n;
 }
@@ -63,6 +75,7 @@
 void appendlayer(const char* layer) { takenode(8).value.text = layer; }
 
 void appendentity(int32_t kind, const char* layer) {
+  // The table's pointer itself, not a copy: dxfkindofname recognises it without reading text.
   takenode(0).value.text = kind >= 0 && kind < kDxfKinds ? dxfkindnames[kind] : "";
   appendlayer(layer);
 }
